Code that runs as part of a resource loading run cannot use the loader. If a group's load, `ShowLoadingScreen` or `NotifyLoadingFinished` calls `QueueLoad` or `StartResourceLoaderThread` on the thread carrying the run, the call waits for its own run and never returns. `WaitForResourceLoader` hangs likewise when the run fell back to the starting thread.

None of these calls should block there. Groups queued before the run has finished loading should be loaded by it. A start requested from the finished signal should lead to another announced round, unless the run is being stopped. Other threads should still wait as today.

The busy flag does two jobs today. It tells other threads to keep away from the queue, and it makes `QueueLoad` and `StartResourceLoaderThread` wait until a run is over. `WaitUntilIdle` polls `mBusy` every millisecond and never asks which thread is polling. `mBusy` goes back to 0 only in the last statement of `RunPendingGroups`, so if the thread carrying the run is the one polling, that statement is never reached and the loop never ends.

A run calls into the application at three points, and each of them is exposed. `ShowLoadingScreen` is called on the starting thread after `mBusy` is set to 1 and before any loader thread exists. `LoadGroup` hands each group to the application or the manager. `NotifyLoadingFinished` comes after the queue is cleared but before the flag is. A loading screen that queues its own group, or a finished handler that queues the next screen's groups, is ordinary application code, yet it freezes the program.

`WaitForResourceLoader` already recognises part of this through `tOnLoaderThread`, but only `ResourceLoaderThreadProc` sets that flag. When the starter returns false, `RunPendingGroups` executes on the calling thread with the flag still false. A call to `WaitForResourceLoader` from inside that run sets `mStop` and then waits for itself. So the right question is whether this thread is inside the run, not whether it is the loader thread.

I therefore replace the flag with `tInsideRun`, set by a small guard, `RunScope`. The guard covers all of `RunPendingGroups`, whichever thread executes it, and also the announcement made by the starting thread. It restores the previous value instead of writing false, because an announcement can also happen within a run that already holds a guard. It also means that a starter which executes the procedure on its own calling thread no longer leaves that thread marked for good.

With the flag in place, `WaitUntilIdle` returns at once inside the run. That is safe for the queue: while `mBusy` is set, other threads stay out of it, so the thread inside the run is its only user. During the announcement the loader thread has not been started yet, so the starting thread is still alone with the queue. A different thread sees `tInsideRun` as false and polls exactly as before.

Letting `QueueLoad` through is not enough by itself, because the present loop could not survive it. `mWorking` holds pointers to elements of `mPending`, and a `push_back` in the middle of the loop may reallocate the vector and leave those pointers dangling. Even without a reallocation, the new entry would not be in `mWorking`, and `mPending.clear()` would drop it with its `mQueued` flag still true, so it could never be queued again.

`LoadPendingGroups` therefore swaps the queue into a local batch, walks the batch and repeats until the queue is empty. `mWorking` has no purpose left and goes away. Take group A with 5 resources, whose load queues group B with 3. Today `ShowLoadingScreen(5)` is called, A's load enters `QueueLoad`, and the loader thread polls a flag that stays 1. With the new loop, B lands in the empty queue, A finishes, the second pass loads B, and one finished signal follows.

The passes cannot go round for ever on groups that queue each other. A group being loaded still has `mQueued` set, and once its pass is over it counts as loaded, so `QueueLoad` ignores it in both states. Under a stop no load is called, so no load can queue anything more, and the remaining entries just have their queued flag cleared as they do now.

Groups queued from the finished signal need a different rule, since the run has already said that loading ended. I leave them in the queue until something starts it, which matches what queueing means outside a run. If the handler also calls `StartResourceLoaderThread`, the call sets `mStartAgain` and returns true, and the run does another round with its own announcement and its own finished signal. For example, a handler that queues group C with 3 resources and starts it gets `ShowLoadingScreen(3)`, then C's load, then a second signal. Today its `QueueLoad` never returns.

I considered launching a fresh thread for that round, but the current run still holds `mLoaderLock` and the busy flag, so ownership would have to pass between two loader threads in the middle of a signal. Looping keeps the flag at 1 from the first announcement to the last signal, and a waiting thread sees one continuous run. The cost is that the further announcement arrives on the run's thread. The interface comment in `IApplication` allows these calls on either thread, but an application that restarts from its handler should still be checked for that.

A stop needs care here. If a handler always queues and starts again, a stopping run would load nothing, signal, be started again and never end, and `WaitForResourceLoader` would hang in a new way. So a start inside a run answers false once `mStop` is set. A start accepted just before the stop costs at most one more round, which loads nothing and whose signal cannot begin another.

`mStartAgain` is cleared right before each finished signal, so a start made during a load or during the announcement does not produce an extra round. Those groups are picked up by the round in progress, and the true result means exactly that. `mPendingTotal` is now reset when the queue has been emptied, before the signal instead of after it. Otherwise the reset would wipe the count of groups that the handler has just queued.

One limit is deliberate: the number given to `ShowLoadingScreen` does not grow when groups join later. In the example with A and B the screen hears 5 while 8 resources are loaded. Calling it again in mid-run would probably restart the screen, which seems worse, so a progress display should tolerate more resources than announced. For a run that nobody re-enters, the announced count, the load order and the single signal are the same as now.

Tests should pin down each entry point with a fake application: a group queued from a group load, from the announcement, and from the finished signal with and without a start. They should check the loaded flags, the announced counts and the number of signals. With a starter that returns false, `WaitForResourceLoader` called from a group load must return, and the outer start must still answer false. A handler that always restarts should be stopped from another thread, to show that the run ends.

@@ -23,9 +23,11 @@
 // be leaving its run while the process ends.
 struct LoaderState {
     std::atomic<std::int32_t> mBusy{0};
+    // The queue, its resource count and the wish for another round belong to the thread
+    // inside the run while the busy flag is set, and to the main thread otherwise.
     std::vector<PendingGroup> mPending;
-    std::vector<PendingGroup*> mWorking;
     std::int32_t mPendingTotal = 0;
+    bool mStartAgain = false;  // a start was asked for during the finished signal
     CriticalSection mLoaderLock;  // held by a run from its first step to its last
     std::atomic<bool> mStop{false};
     std::atomic<ResourceLoaderThreadStarter> mStarter{nullptr};
@@ -37,10 +39,28 @@
     return *state;
 }
 
-thread_local bool tOnLoaderThread = false;
+// True on the thread that carries the current run, while it is inside it: the loader
+// thread, the thread that could not start one, and the starting thread while it
+// announces the run.
+thread_local bool tInsideRun = false;
+
+// Marks the calling thread as inside the run for the lifetime of the guard.
+class RunScope {
+public:
+    RunScope() : mOuter(tInsideRun) { tInsideRun = true; }
+    ~RunScope() { tInsideRun = mOuter; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const bool mOuter;
+};
 
 void WaitUntilIdle()
 {
+    // The run can't end while its own thread waits for it.
+    if (tInsideRun)
+        return;
     while (Loader().mBusy.load() != 0)
         SleepMs(1);
 }
@@ -53,35 +73,58 @@
         manager->LoadResources(entry.mName);
 }
 
+// Tells the application how many resources are queued. Groups that the application
+// queues meanwhile join the run, but not the number.
+void AnnounceRun()
+{
+    RunScope inside;
+    if (IApplication* application = TheApplication)
+        application->ShowLoadingScreen(Loader().mPendingTotal);
+}
+
+// Loads the queued groups until none is left. A group's load may queue further groups,
+// so each pass takes the entries out of the queue first.
+void LoadPendingGroups()
+{
+    LoaderState& loader = Loader();
+    while (!loader.mPending.empty()) {
+        std::vector<PendingGroup> batch;
+        batch.swap(loader.mPending);
+        for (const PendingGroup& entry : batch) {
+            // A group counts as loaded whatever its load answered; one left out by a
+            // stop stays as it was.
+            if (!loader.mStop) {
+                if (!entry.mGroup->IsLoaded())
+                    LoadGroup(entry);
+                entry.mGroup->SetLoaded(true);
+            }
+            entry.mGroup->SetQueued(false);
+        }
+    }
+    loader.mPendingTotal = 0;
+}
+
 // One run over the pending groups: on the loader thread, or on the thread that could
-// not start one.
+// not start one. A start asked for during the finished signal adds another round.
 void RunPendingGroups()
 {
     LoaderState& loader = Loader();
     ScopedCriticalSection hold(loader.mLoaderLock);
-    for (PendingGroup& entry : loader.mPending)
-        loader.mWorking.push_back(&entry);
-    for (PendingGroup* entry : loader.mWorking) {
-        // A group counts as loaded whatever its load answered; one left out by a stop
-        // stays as it was.
-        if (!loader.mStop) {
-            if (!entry->mGroup->IsLoaded())
-                LoadGroup(*entry);
-            entry->mGroup->SetLoaded(true);
-        }
-        entry->mGroup->SetQueued(false);
-    }
-    loader.mWorking.clear();
-    loader.mPending.clear();
-    if (IApplication* application = TheApplication)
-        application->NotifyLoadingFinished();
-    loader.mPendingTotal = 0;
+    RunScope inside;
+    for (;;) {
+        LoadPendingGroups();
+        loader.mStartAgain = false;
+        if (IApplication* application = TheApplication)
+            application->NotifyLoadingFinished();
+        if (!loader.mStartAgain)
+            break;
+        AnnounceRun();
+    }
     loader.mBusy.store(0);
 }
 
 int ResourceLoaderThreadProc(void*)
 {
-    tOnLoaderThread = true;
     RunPendingGroups();
     return 0;
 }
@@ -92,6 +135,8 @@
 {
     WaitUntilIdle();
     LoaderState& loader = Loader();
+    // Queued from inside a run, the group is loaded by that run; queued from its
+    // finished signal, it waits for the next start.
     if (!mLoaded && !mQueued) {
         if (ResourceManager* manager = GetManager())
             loader.mPendingTotal += manager->CountResources(mName);
@@ -112,9 +157,16 @@
     LoaderState& loader = Loader();
     if (loader.mPending.empty())
         return false;
+    if (tInsideRun) {
+        // The run at hand takes the queue, in its present round or in another one after
+        // the finished signal. A run asked to stop starts nothing more.
+        if (loader.mStop)
+            return false;
+        loader.mStartAgain = true;
+        return true;
+    }
     loader.mBusy.store(1);
-    if (IApplication* application = TheApplication)
-        application->ShowLoadingScreen(loader.mPendingTotal);
+    AnnounceRun();
     ResourceLoaderThreadStarter starter = loader.mStarter.load();
     if (!starter)
         starter = &StartThread;
@@ -133,7 +185,7 @@
 
 void WaitForResourceLoader()
 {
-    if (tOnLoaderThread)
+    if (tInsideRun)
         return;
     LoaderState& loader = Loader();
     if (loader.mBusy.load() == 0)
